The settings tests leave much of what settings.h promises unpinned. The save-and-load round trip sets only one of the three recording volumes, and does not check the four displays, the random play order or the line speed. The answer for a first run, calls without a connection, the crossfade and the dead-air guard have no case here. A member could lose any of these at the next start while the tests still pass. Please cover them, including unset and unreadable crossfade and silence values, and keep the existing checks as strict as they are.

The round-trip test stores a genre, an output bitrate of 24000 and a line-in volume of 1234, saves them, and then loads them into a new `ServerLink` and a new `MemoryModes`. The comparison afterwards covers two genres, the output bitrate, the line-in volume and the session number. That is a good skeleton, but it samples the settings: most of what the three holders remember passes through the save and the load without anything looking at it.

The volumes show why that matters. `MemoryModes` starts all three volumes at 32000, and the test changes only `Volumes::LineIn`. If the save wrote the CD volume under the microphone's name, both would still read 32000 and the test would pass. Three distinct values remove that blind spot: with 1111, 1234 and 4321 for CD, line-in and microphone, any exchange between two of them changes the result.

The displays and the play order have a similar gap. Nothing in the round trip turns a display on or selects random order, so a load that ignored both would go unnoticed, because a fresh `MemoryModes` has every display off and random order off. I switch displays 1 and 3 on, switch 2 and 4 off, and turn random order on. The alternating pattern also catches a load that applies one stored flag to all four displays.

I compare these choices as one text, built by a small fixture helper, rather than with eight separate expectations. For the values above the text is "1010 random 1111 1234 4321", while untouched holders give "0000 in order 32000 32000 32000". A failure then shows the complete state at once, and it matches how this file already compares line speed and output bitrate in a single string. The alternative is to widen the existing tuple, but it already mixes five unrelated values, so I leave it exactly as it is and place the new checks after it.

For the line speed I choose 56000, which differs from the 100000 that a new `ServerLink` starts with. Paired with a stored output bitrate of 24000 it is a combination the speed test already accepts unchanged, so neither the cap nor the derived bitrate interferes. I set the line speed before the output bitrate, so that the explicit 24000 is the last word even if setting the speed also touches the output.

The holders may also be absent individually, and the round trip passes either all three or none. I add one more load with only the volumes present. It must give "0000 in order 1111 1234 4321": the volumes arrive, and the displays and the play order of that object stay at their starting values because it was not handed over for those roles. This load has to come after the existing tuple comparison, because another load may move the session number on, and that comparison expects 6.

The return value of `loadBroadcastInfo` deserves its own case, since false is documented to mean either a missing connection or a first run. The new test first saves with a null connection, which must write nothing, so the profile key must still not exist and the following load must return false. Then it stores a session number of 4 under `kOldProfileKey`. With that key present, a null connection still gives false, while the fixture's connection gives true although nearly every value is missing.

The order inside that test is deliberate. Checking the key directly after the save without a connection ties the check to the save alone; if a load ran first, a key created by the load would be blamed on the save. I also avoid asserting what the connection holds after loading the almost empty old key, because the header promises only the return value there.

The crossfade and the guard have separate load and save functions, and their documented rule is that a missing or unusable value keeps its default. On an empty registry the guard must read -50 dB, 15 seconds and no fallback, and the crossfade must read 0. Storing "often" under `silence_level`, `silence_time` and `crossfade` must give the same numbers. I write those texts to the profile key, which is probably where these functions read; that still has to be checked, because with another key the case would only repeat the missing-value check.

I do not pin numbers outside the permitted ranges. The header gives the ranges but does not say whether a value beyond them counts as unusable or is moved to the nearest end, and a test should not settle that by guessing. For the same reason I use only values well inside the ranges in the round trip: a crossfade of 4 seconds, a silence level of -40 dB and a silence time of 30 seconds. Whole numbers also keep the comparison independent of how many decimals are stored.

The fallback playlist needs a little care. If loading treats a path to a missing file as unusable, a made-up path would fail for a reason the test does not intend, so I write a real playlist file into a `TempFolder` and use its path. The test then clears the fallback and saves again, expecting -40, 30 and an empty text. That catches a save that skips empty values and would leave the previous playlist stored, so a guard that the member had set to warn only would still start it.

Finally, the crossfade and guard case runs between two calls of `saveBroadcastInfo`, as they would between the save after the first-run wizard and the one at exit. The second call must leave both groups alone. The loudness part of the mixing settings is carried over from what `loadMixing` returns and is not compared, so the case makes a claim only about the crossfade. The description at the top of the file also has to mention the new areas, since its present list of cases would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests loadBroadcastInfo and saveBroadcastInfo against a MemoryRegistry and a ServerLink that
  * uses a fake account service and fake prompts. The fixture points the program-wide values at its
  * registry before each test and detaches them afterwards, so session IDs and paths do not carry
- * over between tests. The cases cover the cap on line speed and the derived output bitrate, a
- * save-then-load round trip, and choosing the default music folder from the environment.
+ * over between tests. The cases cover the cap on line speed and the derived output bitrate, what
+ * counts as a first run, a save-then-load round trip of the connection's and the holders' values,
+ * and choosing the default music folder from the environment. The crossfade and the dead-air
+ * guard, which have their own load and save functions, are tested at the end.
  */
 #include "broadcast/settings.h"
 
@@ -30,6 +32,22 @@
   // key.
   std::optional<std::string> saved(const std::string& name, const std::string& key = profileKeyPath()) {
     return registry.open(key) ? registry.open(key)->query(name) : std::nullopt;
+  }
+
+  // The displays 1 to 4, the play order and the CD, line-in and microphone volumes in one text,
+  // such as "1010 random 1111 1234 4321".
+  static std::string choices(const test::MemoryModes& held) {
+    std::string text;
+    for (int display = 1; display <= 4; ++display) text += held.displayOn(display) ? '1' : '0';
+    text += held.random() ? " random" : " in order";
+    for (Volumes::Line line : {Volumes::Cd, Volumes::LineIn, Volumes::Mic})
+      text += " " + std::to_string(held.volume(line));
+    return text;
+  }
+  // The guard as the next start reads it: the silence level, the silence time and the fallback.
+  std::tuple<double, double, std::string> storedGuard() {
+    const GuardSettings guard = loadGuard(registry);
+    return {guard.silenceLevelDb, guard.silenceSeconds, guard.fallback};
   }
 
   MemoryRegistry registry;
@@ -69,6 +87,17 @@
   EXPECT_EQ(connection.outputBitrate(), 56000) << "the default of the default line speed";
 }
 
+TEST_F(SettingsTest, ALoadNeedsAConnectionAndAStoredKey) {
+  // Without a connection nothing is written, so the next start is still a first run.
+  saveBroadcastInfo(registry, kProfileName, nullptr, {&modes, &modes, &modes});
+  EXPECT_TRUE(registry.open(profileKeyPath()) == nullptr);
+  EXPECT_FALSE(loadBroadcastInfo(registry, kProfileName, &connection, {})) << "the first run";
+  // The predecessor's key is enough, although it lacks nearly every value.
+  registry.create(kOldProfileKey)->set("sessionID", "4");
+  EXPECT_FALSE(loadBroadcastInfo(registry, kProfileName, nullptr, {})) << "without a connection";
+  EXPECT_TRUE(loadBroadcastInfo(registry, kProfileName, &connection, {}));
+}
+
 TEST_F(SettingsTest, SaveAndLoadRoundTripThroughTheNewKeyOnly) {
   // The old key's session ID must survive both saves unchanged.
   registry.create(kOldProfileKey)->set("sessionID", "4");  // the predecessor's settings
@@ -80,8 +109,14 @@
   service.setAnswer(0, "203.0.113.5", 8001);
   ASSERT_TRUE(connection.refreshServerInfo());
   connection.setGenre(1, "Blues");
+  connection.setLineSpeed(56000);
   connection.setOutputBitrate(24000);
+  // Three different volumes and alternating displays, so that no two values can be mixed up.
+  modes.setVolume(Volumes::Cd, 1111);
   modes.setVolume(Volumes::LineIn, 1234);
+  modes.setVolume(Volumes::Mic, 4321);
+  for (int display = 1; display <= 4; ++display) modes.setDisplay(display, display % 2 == 1);
+  modes.setRandom(true);
   saveBroadcastInfo(registry, kProfileName, &connection, {&modes, &modes, &modes});
   // The old key keeps "4" while the new key gets the host from the service's answer.
   EXPECT_EQ(saved("sessionID", kOldProfileKey).value_or("") + " " + saved("host").value_or(""),
@@ -98,6 +133,13 @@
                        read.volume(Volumes::LineIn), programValues().sessionID()),
             std::tuple("Blues", "-", 24000, 1234, 6))
       << "each run that loads and saves counts once";
+  EXPECT_EQ(link.lineSpeed(), 56000);
+  EXPECT_EQ(choices(read), "1010 random 1111 1234 4321");
+
+  // Absent holders are passed over: here only the volumes have one.
+  test::MemoryModes volumesOnly;
+  ASSERT_TRUE(loadBroadcastInfo(registry, kProfileName, &link, {nullptr, nullptr, &volumesOnly}));
+  EXPECT_EQ(choices(volumesOnly), "0000 in order 1111 1234 4321");
 }
 
 TEST_F(SettingsTest, AnUnsetMp3FolderIsSavedAsTheMembersMusicFolder) {
@@ -124,5 +166,36 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(SettingsTest, MissingOrUnusableCrossfadeAndGuardValuesKeepTheirDefaults) {
+  const std::tuple defaults(-50.0, 15.0, std::string());
+  EXPECT_EQ(storedGuard(), defaults) << "nothing stored";
+  EXPECT_EQ(loadMixing(registry).crossfadeSeconds, 0.0) << "nothing stored";
+  for (const char* name : {"silence_level", "silence_time", "crossfade"})
+    registry.create(profileKeyPath())->set(name, "often");
+  EXPECT_EQ(storedGuard(), defaults) << "no numbers";
+  EXPECT_EQ(loadMixing(registry).crossfadeSeconds, 0.0) << "no number";
+}
+
+TEST_F(SettingsTest, CrossfadeAndGuardRoundTripBesideTheBroadcastInfo) {
+  // A real file, so that the fallback is a playlist that can be used.
+  test::TempFolder folder;
+  folder.write("cover.m3u", "#EXTM3U\n");
+  // The save after the first-run wizard, then the member's choices, then the save at exit.
+  saveBroadcastInfo(registry, kProfileName, &connection, {&modes, &modes, &modes});
+  MixingSettings mixing = loadMixing(registry);
+  mixing.crossfadeSeconds = 4;
+  saveMixing(registry, mixing);
+  GuardSettings guard{-40, 30, folder.file("cover.m3u")};
+  saveGuard(registry, guard);
+  saveBroadcastInfo(registry, kProfileName, &connection, {&modes, &modes, &modes});
+  EXPECT_EQ(loadMixing(registry).crossfadeSeconds, 4.0);
+  EXPECT_EQ(storedGuard(), std::tuple(-40.0, 30.0, folder.file("cover.m3u")));
+
+  // Taking the fallback away is stored too; the old playlist must not come back.
+  guard.fallback.clear();
+  saveGuard(registry, guard);
+  EXPECT_EQ(storedGuard(), std::tuple(-40.0, 30.0, std::string()));
+}
+
 }  // namespace
 }  // namespace brovana
